When a run is killed while it stores a program, its temporary ".part" file stays in the cache folder. Nothing ever deletes it, and since its name carries the process id, later runs usually add new ones beside it. Opening the cache should clear out such leftovers once they are over an hour old, for desktop and OpenGL ES programs alike. It must spare newer ones, which another run may still be writing, and files with other names. Also, a write that fails only when the file is closed must no longer replace a good stored program with a short one.

Store writes the encoded program to a part file named after the target path, the process id and ".part", then renames it over the target. That order protects the stored name, because a reader sees either the older file or the new one. The comment there goes further and says that a run stopped half way leaves no half file behind. This holds for the stored name but not for the folder.

If the process dies after the ofstream has created the part file and before the rename, both remove calls in Store are skipped and the part file stays. Take a run with process id 412 that is killed while it stores "mesh" on a desktop context. It leaves "mesh.bin.412.part" behind. The next run probably has another id, say 977, so it writes "mesh.bin.977.part" and renames that, and never touches the file of 412. Only a later process that happens to get the same id and stores the same program would reuse the name.

The same lines have a second weakness. The test on the stream runs right after out.write, while the stream is still open. An ofstream can keep data in its buffer, so a short program may not have reached the disk at that point. The stream's destructor then flushes the rest, and a failure there is lost, because the destructor reports nothing.

Suppose the encoded data is 132 bytes and the disk is full. With a typical buffer size, the write only fills the buffer, the stream still tests as good, and the flush fails as the block ends. The rename then succeeds, since it probably needs no new data space, and an empty or short file replaces whatever was stored before. The header says that damaged files are detected and compiled again, so nothing wrong gets drawn, but a program that could have been loaded is gone.

Both problems concern how a part file ends its life, so I handle them together. The writing moves out of Store into a helper, WriteWhole, which takes the target path and the data. It closes the stream before it tests it, because close sets failbit when the flush fails. Only a good stream leads to the rename. A failed write and a failed rename both fall through to one remove of the part file.

In the full-disk example, out.close() now fails, the stream tests false, the rename is skipped and the part file is removed. The older stored program stays in place. A part file that cannot be opened takes the same path: write and close both leave the stream in a failed state, and the remove finds nothing to delete, which it does not count as an error. Store keeps returning silently in these cases, as it does today.

For the leftovers, the right moment is Open. The renderer calls it with the program folder and the es flag before any program is built, and at this point in the function the folder is known to be a usable directory. Sweeping in Store would repeat the directory walk for each program, and a start that finds every program in the cache would not sweep at all. I put the call next to the assignment of folder_, so a cache that stays off does not touch the folder.

The hard question is how to tell a leftover from a file that another run is writing at this moment. The process id in the name suggests asking the system whether that process still exists. I decide against it for two reasons. Ids are reused, so an unrelated process can keep a leftover alive. Also, a run in another process namespace that shares the folder would look dead while it is writing.

Age is simpler and has neither fault. Store produces the data first and then writes and renames it in one go, so a part file normally lives for a very short time. I take one hour as the limit, held in kPartAge. A part file last written ten minutes ago stays, and one written two hours ago goes. A write time in the future, after a clock change, gives a negative age, which is below the limit, so that file also stays until the clock has passed it by an hour.

One case remains where a live run loses its part file: the process is suspended between writing and renaming for more than an hour, and another run opens the cache meanwhile. When the first process wakes up, its rename fails because the part file is gone, and the remove that follows does no harm. The program is then not stored by that run, which amounts to a cache miss on some later start. I accept that, since no wrong file can come of it.

The sweep must not delete files that the cache did not make, so IsPartName checks the whole shape of the name. It wants ".part" at the end, before that a dot followed by at least one digit and nothing but digits, and before that a name that ends in ".bin". So "mesh.bin.412.part" matches, while "mesh.bin", "notes.part", "mesh.bin.old.part" and "mesh.bin..part" do not. The name from an ES context, "mesh-es.bin.412.part", matches too, because "-es.bin" itself ends in ".bin". A desktop run therefore clears leftovers of ES runs and the other way round.

That rule ties the matcher to the two suffixes that Open chooses between, so I give them names, kSuffix and kSuffixEs, and let Open use those. The values stay the same, so existing stored files are still found. The part name likewise gets a single place, PartPath, directly above the check that recognises it. Its format does not change either, which means that leftovers already lying in a folder are recognised as well.

The directory walk must not throw, because Open has no handling for exceptions and a cache is no reason for the renderer to fail. I therefore use the error_code forms for the iterator, its increment, the file type, the write time and the removal. The write time needs its error tested before any arithmetic, since last_write_time returns the minimum time on failure and subtracting that could overflow. Another run may sweep the same folder at once, so a file that has vanished by the time I look at it is simply passed over.

A test of the sweep needs a context that offers program binaries, because Open returns early without one. It should place a part file with a write time two hours back, a fresh part file, an old "mesh.bin" and an old "notes.part" in a folder, call Open, and expect only the first to be gone. A second case with an "-es.bin" part name pins down that both kinds are covered. The failure at close is harder to provoke portably; a device that is always full could serve on Linux, but the part name is fixed by the path, so that case probably has to be checked by reading the code.

@@ -4,17 +4,21 @@
  * MarkRetrievable return before any GL call. Key hashes the driver strings taken by Open with the
  * sources, so it has to follow Open. On a miss the caller links a program after MarkRetrievable
  * and passes it to Store under the same key. The encode and decode functions share one byte layout
- * that ends in a checksum.
+ * that ends in a checksum. Store writes under a part name and renames the file once it is whole; a
+ * run that dies in between leaves its part file behind, and a later Open removes it.
  */
 #include "engine/render/gl/GlProgramCache.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -56,6 +60,66 @@
     // glGetString may return null, which must not reach the std::string constructor.
     const GLubyte* s = glGetString(e);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// Endings of the stored files. The ES one ends in kSuffix too, which IsPartName relies on.
+constexpr std::string_view kSuffix = ".bin";
+constexpr std::string_view kSuffixEs = "-es.bin";
+constexpr std::string_view kPartEnd = ".part";
+// A part file is written in one go and renamed at once, so one this old has lost its writer.
+constexpr std::chrono::hours kPartAge{1};
+
+// The name a file is written under before it is whole: "mesh.bin" becomes "mesh.bin.412.part" in
+// process 412, so two runs storing at once do not write into one file.
+std::string PartPath(const std::string& path) {
+    return path + "." + std::to_string(::getpid()) + std::string(kPartEnd);
+}
+
+// Whether PartPath, in this process or any other, can have made the file name `name`.
+bool IsPartName(std::string_view name) {
+    if (!name.ends_with(kPartEnd)) return false;
+    name.remove_suffix(kPartEnd.size());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+    return name.substr(0, dot).ends_with(kSuffix);
+}
+
+// Removes the part files of runs that stopped before their rename. Younger ones stay, as another
+// run may be writing them now. The process id in the name is not asked about: ids are reused, and
+// a run in another process namespace would look dead.
+void RemoveOldParts(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        if (!IsPartName(it->path().filename().string())) continue;
+        // An error here concerns this file only (another run may have removed it just now), so it
+        // does not end the walk.
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        // The error is tested first: the time that comes with it is the smallest there is, and
+        // the subtraction could overflow.
+        if (ec || now - written < kPartAge) continue;
+        fs::remove(it->path(), ec);
+    }
+}
+
+// Puts `data` at `path` whole or not at all; when it fails, an older file at `path` stays.
+void WriteWhole(const std::string& path, const std::string& data) {
+    const std::string part = PartPath(path);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the test: the stream may hold bytes back until then, and the destructor would
+    // not tell that writing them failed.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(part, ec);
 }
 
 }  // namespace
@@ -111,7 +175,9 @@
         return;
     }
     folder_ = folder;
-    suffix_ = es ? "-es.bin" : ".bin";
+    // Here rather than in Store, so that a start which loads every program clears up as well.
+    RemoveOldParts(folder_);
+    suffix_ = es ? kSuffixEs : kSuffix;
     driver_ = GlString(GL_VENDOR) + '\n' + GlString(GL_RENDERER) + '\n' + GlString(GL_VERSION);
 }
 
@@ -182,23 +248,9 @@
     // the file.
     file.bytes.resize(static_cast<size_t>(got));
     file.format = format;
-    // Written under a name of this process first: a run stopped half way leaves no half file
-    // behind, and two runs storing at once do not write into one file.
-    const std::string path = PathOf(name), part = path + "." + std::to_string(::getpid()) + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        const std::string data = EncodeProgramFile(file);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(part, ec);
-            return;
-        }
-    }
-    // The stream's block has ended, so the file is closed before it is renamed over any older one.
-    std::error_code ec;
-    std::filesystem::rename(part, path, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    // A failure is not reported: the program is in use already, and a later start compiles it again
+    // or loads the older file if that still fits.
+    WriteWhole(PathOf(name), EncodeProgramFile(file));
 }
 
 }  // namespace engine::gl
